The nesting depth in recorded script calls can drift away from the real nesting. If a recording is started again while a script recorded by the previous one is still running, that script's return pushes the new recording's depth below zero, and later top-level calls are listed at depth -1. If a script leaves by an exception, later calls are listed too deep. Depths should match the calls made within the current recording in both cases, because tests read call order and nesting from these records. The recorded text and order of calls, and the results of scripts, must stay the same.

While a recording is on, CallScript pushes a CallRecord with the current depth, increments depth, runs the script through gapi::CallScript, and then executes --Rec().depth. That decrement assumes two things: that the recording which was incremented is still the current one, and that control reaches the line after the call. Neither is guaranteed by the code, and when either fails, the depth of later records is wrong.

The first assumption breaks because CallRecording_Start and CallRecording_Stop both assign a fresh Recording{} to the single object behind Rec(). Suppose a recording is on and script A is called, so A is listed at depth 0 and the counter becomes 1. While A runs, CallRecording_Start is called again, and the counter goes back to 0. A then calls B, which is listed at 0 and returns the counter to 0. When A itself returns, its decrement lands on the new recording and leaves -1, so a following top-level call C is listed at depth -1. With the change, A's return leaves the new recording alone and C is listed at 0.

The second assumption breaks if the script exits by an exception. A is listed at 0, the counter goes to 1, and the decrement is skipped. If the caller catches the exception and then calls C, C is listed at 1 although nothing encloses it. If B throws through both B and A, the counter is left at 2. Whether the runtime's fatal error is an exception still has to be checked, but a script body is C++ and can let one through in any case. With the change, unwinding takes each level back, and C is listed at 0 in both variants.

Both faults come from the same cause: the decrement is not tied to the increment it belongs to. I therefore put the pair into a small scope object, RecordedCall, whose constructor pushes the record and goes one level down, and whose destructor comes back up. The destructor covers the exception path without a try block in CallScript. The record is still pushed before the script runs, so a caller stays ahead of the scripts it calls.

To tell recordings apart, Recording gets a serial number, and RecordedCall remembers the serial under which it was pushed. The destructor decrements only if the serial still matches. Saving depth on entry and writing it back on return would look simpler, but it would also write an old recording's level into a new one. Clamping the counter at zero would hide -1, yet it would still take away a level that belongs to the new recording whenever its counter is above zero.

The serial only helps if it survives a reset, and assigning Recording{} would set it back to 0 each time. So both entry points go through ResetRecording, which sets the on flag, increments the serial, and clears the depth and the list. Stop increments it as well as Start. At present, a stop in the middle of a call leaves the idle counter at -1, which does no harm because the next start resets it, but with the new serial the counter simply stays at 0. Stop still moves the list out before the reset, so the order there matters as before.

One case needs no extra handling. If no recording is on when a script is called, CallScript returns early without creating a RecordedCall, so a recording started inside that script begins at depth 0 and the outer return does not touch it. The text of each record is built by the same code, and the script's result is returned directly. The result is constructed before the scope object is destroyed, so nothing about it changes.

The test harness already starts and takes recordings through these two functions, and its ordinary use around whole calls gives the same depths as today. A new test should pin down a restart inside a running script followed by a second top-level call, expecting depth 0 for that call. A second test should let a script throw, catch the exception outside, and expect depth 0 for the next call. An ordinary nested pair, with A at 0 and B at 1, belongs beside them.

@@ -17,6 +17,7 @@
 
 struct Recording {
   bool on = false;
+  uint32_t serial = 0;  // changes with every start and stop, so a running call knows its recording
   int32_t depth = 0;
   std::vector<CallRecord> calls;
 };
@@ -24,6 +25,36 @@
   static Recording r;
   return r;
 }
+
+// Empties the recording under a new serial; calls still running belong to the one before.
+void ResetRecording(bool on) {
+  Recording& r = Rec();
+  r.on = on;
+  ++r.serial;
+  r.depth = 0;
+  r.calls.clear();
+}
+
+// A recorded call while it runs: lists the call and holds the depth one level down until it ends,
+// by return or by exception. If the recording was started again or stopped meanwhile, the level
+// went with the old recording and there is nothing to take back.
+class RecordedCall {
+ public:
+  explicit RecordedCall(const std::string& call) : serial_(Rec().serial) {
+    Recording& r = Rec();
+    r.calls.push_back({r.depth, call});
+    ++r.depth;
+  }
+  ~RecordedCall() {
+    Recording& r = Rec();
+    if (r.serial == serial_) --r.depth;
+  }
+  RecordedCall(const RecordedCall&) = delete;
+  RecordedCall& operator=(const RecordedCall&) = delete;
+
+ private:
+  uint32_t serial_;
+};
 
 // Text keeps its quotes so that the string "1" and the number 1 differ in a recorded call.
 std::string Describe(const Value& v) {
@@ -77,22 +108,16 @@
   if (!r.on) return gapi::CallScript(index, argc, args);
   std::string call = std::string(name) + "(";
   for (int32_t i = 0; i < argc; ++i) call += (i > 0 ? ", " : "") + Describe(*args[i]);
-  r.calls.push_back({r.depth, call + ")"});
-  ++r.depth;
-  Value result = gapi::CallScript(index, argc, args);
-  --Rec().depth;
-  return result;
+  RecordedCall running(call + ")");
+  return gapi::CallScript(index, argc, args);
 }
 
-void CallRecording_Start() {
-  Rec() = Recording{};
-  Rec().on = true;
-}
+void CallRecording_Start() { ResetRecording(true); }
 
 std::vector<CallRecord> CallRecording_Stop() {
   // Moved out first, because the reset below empties the list.
   std::vector<CallRecord> calls = std::move(Rec().calls);
-  Rec() = Recording{};
+  ResetRecording(false);
   return calls;
 }
 
